When bratio returns a wrong or NaN value, nothing shows why. The error code that bgrat hands back is never looked at, bfrac can leave its loop on a NaN without a word, and the chosen kernel is not reported.

Please provide diagnostics on stderr, selectable at build time and silent by default. One level should report a failed bgrat, a continued fraction that ends on a non-finite value, and a NaN result. A more detailed level should also give the kernel, its arguments, the term counts of bpser, bup and bfrac, and the final values. Results and *ierr must not change.

bratio picks one of nine kernels, runs it and returns two numbers and a status. The documented *ierr codes 1 to 7 all describe the arguments. Once the arguments are accepted, the caller has no way to learn that a kernel had trouble, or even which kernel ran.

The clearest gap is ierr1. It starts at 0 just before the switch, and bgrat takes an int* for its own error code. After the switch, though, the code only swaps *w and *w1 when ind is set, and then the function ends. A nonzero ierr1 is simply dropped. When bgrat fails, it probably leaves its expansion out of the sum, so the caller would receive an incomplete probability together with *ierr equal to 0.

The second silent case is in bfrac. The convergence test is deliberately written as a negated comparison so that a NaN ends the loop. That protects against running forever, but the exit for a converged fraction and the exit for a NaN are the same break. The value r is then used in the same way in both cases.

An infinite r can take that exit too. If r is infinite and r0 is finite, both std::fabs(r - r0) and eps * r are infinite, so the greater-than comparison is false and the loop stops. For this reason I test r with std::isfinite rather than std::isnan when I decide whether to report the exit as a failure.

I do not want to solve this by returning a new *ierr value. The codes are documented in the class header, cumulative routines call bratio, and a new nonzero code would change what they receive. The request is to make the trouble observable, not to change the contract, so *w, *w1 and *ierr stay exactly as they are computed today.

Printing unconditionally is not acceptable either. The inverse t and F routines search iteratively and evaluate the distribution at each step, so a single user call can probably reach bratio many times. A numerical library should also not write to stderr unless somebody asked for it. I therefore use a preprocessor setting, KM_STATS_BETA_TRACE, whose default of 0 prints nothing.

A run-time switch such as an environment variable would avoid a rebuild, but it brings a process-wide setting into routines that are documented as keeping no state. It would also leave a check in every call. With the preprocessor setting, the level test compares constants once it is inlined, so an optimising build can discard the trace calls. The price is that this file must be rebuilt to investigate a problem, which seems fair for a developer tool.

Two levels are enough. Level 1 reports only failures: a nonzero ierr1, a fraction that stops on a non-finite r, and a NaN in the final pair. Level 2 adds the chosen kernel, the number of terms used by bpser, bup and bfrac, and the returned values. Keeping failures separate matters because the detailed output of a search would bury the one line that counts.

The failure message has to be enough to repeat the call. It therefore prints the original a, b, x and y rather than the exchanged ones, and it uses %.17g so that each double can be typed back in without loss. The kernel message does the opposite: it prints a0, b0, x0, y0 and lambda as the kernel is about to get them, and says when they were exchanged. The outcome is reported after the swap, so the printed w and w1 are what the caller sees.

The term counts need little extra work. bpser already counts in n, and bfrac has its own n at the point of the break. bup has no such counter, so I add one. It starts at k + 1, for the leading term and the k terms that are already summed, and it grows by one in the final loop before the early break is tested. With k equal to 0 and a break at i equal to 5 it gives 6, and with k equal to nm1 it gives nm1 + 1, which is n.

Take a = 2, b = 3, x = 0.2 and y = 0.8. The result is about 0.1808 for *w and 0.8192 for *w1, with *ierr 0, both before and after. At level 2 the trace should name bpser with a0=2, b0=3 and lambda=1. It should then report 3 terms, because b is the integer 3 and the third term of the series is zero, and finally print the two values. At level 1 and at level 0 this call prints nothing.

Now take a step of bfrac in which anp1 and bnp1 have both become infinite. Then r is NaN, the greater-than comparison is false, and the break is taken. Today the NaN goes into the result without any sign. At level 1 or above, stderr now gets a line with a, b, x, y, lambda and the term number, and the NaN that is returned is the same as before. Calling bratio with a and b both 1e308 and x and y both 0.5 probably gets there on the first term, since a + b overflows.

In that case two lines appear: one from bfrac and one from the check on the final pair. I accept the overlap, because the first line says where the fraction broke down and the second gives the arguments of the outer call. The final check also catches a NaN that comes out of any other kernel, which the test inside bfrac cannot do.

The tests that exist should pass untouched, since no arithmetic is altered and the default is silent. A useful extra check would build this file at level 2, capture stderr for the 2, 3, 0.2, 0.8 call and look for the kernel name and the count of 3. It should also compare the returned values bit for bit with those of a default build. The overflow call deserves the same treatment at level 1, where the failure lines should be present and the kernel and term-count lines absent.

@@ -2,11 +2,22 @@
 // fraction kernels fpser, apser, bpser, bup, bfrac, brcomp, brcmp1
 // (Didonato and Morris, ACM TOMS 708). The asymptotic kernels bgrat and basym
 // are in StatClassBetaAsymptotic.cpp.
+//
+// Diagnostics: build this file with KM_STATS_BETA_TRACE set to
+//   1  to report kernel failures and NaN results on stderr;
+//   2  to report also the chosen kernel, the number of terms that bpser, bup
+//      and bfrac use, and the returned values.
+// The default, 0, prints nothing. The level never affects *w, *w1 or *ierr.
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "stats/StatClass.h"
 #include "stats/internal/StatConstants.h"
+
+#ifndef KM_STATS_BETA_TRACE
+#define KM_STATS_BETA_TRACE 0
+#endif
 
 using km_stats::Max1;
 using km_stats::Min1;
@@ -26,6 +37,87 @@
   kBfrac,            // continued fraction
   kBasym,            // asymptotic expansion for large a and b
 };
+
+// The levels of KM_STATS_BETA_TRACE.
+constexpr int kTraceFailures = 1;
+constexpr int kTraceSteps = 2;
+
+inline bool TraceEnabled(int level) { return KM_STATS_BETA_TRACE >= level; }
+
+// The name of a method in the diagnostics.
+const char* MethodName(BetaMethod method) {
+  switch (method) {
+    case BetaMethod::kFpser:
+      return "fpser";
+    case BetaMethod::kApser:
+      return "apser";
+    case BetaMethod::kBpser:
+      return "bpser";
+    case BetaMethod::kBpserComplement:
+      return "bpser (complement)";
+    case BetaMethod::kBupThenBgrat:
+      return "bup, bgrat";
+    case BetaMethod::kBgrat:
+      return "bgrat";
+    case BetaMethod::kBupThenSeries:
+      return "bup, bpser or bgrat";
+    case BetaMethod::kBfrac:
+      return "bfrac";
+    case BetaMethod::kBasym:
+      return "basym";
+  }
+  return "unknown";
+}
+
+// Reports the chosen method and the arguments as the kernel gets them.
+void TraceMethod(BetaMethod method, double a0, double b0, double x0, double y0,
+                 double lambda, bool ind) {
+  if (!TraceEnabled(kTraceSteps)) return;
+  std::fprintf(stderr,
+               "bratio: method %s, a0=%.17g b0=%.17g x0=%.17g y0=%.17g "
+               "lambda=%.17g%s\n",
+               MethodName(method), a0, b0, x0, y0, lambda,
+               ind ? " (exchanged)" : "");
+}
+
+// Reports how many terms a kernel used.
+void TraceTerms(const char* kernel, double a, double b, double x,
+                double terms) {
+  if (!TraceEnabled(kTraceSteps)) return;
+  std::fprintf(stderr, "%s: a=%.17g b=%.17g x=%.17g, %.0f terms\n", kernel, a,
+               b, x, terms);
+}
+
+// Reports a continued fraction that ended on an infinity or a NaN.
+void TraceFractionFailure(double a, double b, double x, double y,
+                          double lambda, double n, double r) {
+  if (!TraceEnabled(kTraceFailures)) return;
+  std::fprintf(stderr,
+               "bfrac: a=%.17g b=%.17g x=%.17g y=%.17g lambda=%.17g, "
+               "stopped at term %.0f on the non-finite value %g\n",
+               a, b, x, y, lambda, n, r);
+}
+
+// Reports the outcome of a call of bratio with its original arguments; ierr1
+// is the error code of bgrat, which *ierr does not carry.
+void TraceOutcome(BetaMethod method, double a, double b, double x, double y,
+                  double w, double w1, int ierr1) {
+  if (TraceEnabled(kTraceFailures) && ierr1 != 0) {
+    std::fprintf(stderr,
+                 "bratio: bgrat failed with code %d in method %s, a=%.17g "
+                 "b=%.17g x=%.17g y=%.17g\n",
+                 ierr1, MethodName(method), a, b, x, y);
+  }
+  if (TraceEnabled(kTraceFailures) && (std::isnan(w) || std::isnan(w1))) {
+    std::fprintf(stderr,
+                 "bratio: NaN result from method %s, a=%.17g b=%.17g x=%.17g "
+                 "y=%.17g\n",
+                 MethodName(method), a, b, x, y);
+  }
+  if (TraceEnabled(kTraceSteps)) {
+    std::fprintf(stderr, "bratio: w=%.17g w1=%.17g\n", w, w1);
+  }
+}
 
 }  // namespace
 
@@ -161,6 +253,8 @@
     }
   }
 
+  TraceMethod(method, a0, b0, x0, y0, lambda, ind);
+  // The error code of bgrat; it goes to the diagnostics only.
   int ierr1 = 0;
   switch (method) {
     case BetaMethod::kFpser:
@@ -220,6 +314,7 @@
       break;
   }
   if (ind) std::swap(*w, *w1);
+  TraceOutcome(method, a, b, x, y, *w, *w1, ierr1);
 }
 
 double StatClass::fpser(double a, double b, double x, double eps) {
@@ -322,6 +417,7 @@
     w = c / (a + n);
     sum += w;
   } while (std::fabs(w) > tol);
+  TraceTerms("bpser", a, b, x, n);
   result *= (1.0 + a * sum);
   return result;
 }
@@ -363,14 +459,18 @@
       w += d;
     }
   }
+  // w holds the leading term and the k terms after it.
+  int terms = k + 1;
   if (k != nm1) {
     for (int i = k + 1; i <= nm1; ++i) {
       const double l = i - 1;
       d = (apb + l) / (ap1 + l) * x * d;
       w += d;
+      ++terms;
       if (d <= eps * w) break;
     }
   }
+  TraceTerms("bup", a, b, x, static_cast<double>(terms));
   result *= w;
   return result;
 }
@@ -412,7 +512,11 @@
     const double r0 = r;
     r = anp1 / bnp1;
     // Written so that a NaN ends the loop instead of running it forever.
-    if (!(std::fabs(r - r0) > eps * r)) break;
+    if (!(std::fabs(r - r0) > eps * r)) {
+      TraceTerms("bfrac", a, b, x, n);
+      if (!std::isfinite(r)) TraceFractionFailure(a, b, x, y, lambda, n, r);
+      break;
+    }
     // Rescale.
     an /= bnp1;
     bn /= bnp1;
